The consumer program uses the installed package through its one public header, yet it leaves out parts of what that header offers. It never feeds a text in pieces, never scans in reader mode, and never resolves an expression from a year, month and day. If one of these were missing or broken in an installed package, the program would still report success. Please have it exercise all three with definite expected results, including a character cut between two pieces, a scan stopped early, a result in the next month and a reference day that does not exist.

The program is a smoke test for the package as an outside user meets it: it includes quandora/quandora.hpp, calls what it finds there and exits non-zero when an answer is wrong. Its value therefore depends on how much of the public surface it touches. At present it scans whole texts in the default mode and in word mode, and it resolves from a CalendarDate. The public header also offers PhraseStream, ScanMode::Reader and a relative_to overload that takes a YearMonthDay, and none of the three is used here.

PhraseStream matters most. Its feed and finish are declared in the header but defined in the library, so a package that ships the header without that object code would compile and link this consumer today without complaint. A program that calls both functions fails at link time instead. The YearMonthDay overload is constexpr and defined in the header, so there the gain is a compile check from outside the source tree plus a check of the answers.

For streaming, the header gives a strong contract: the stream hands on exactly the phrases that scan gives for the whole text, in order, with spans counted from the start of the stream. That suggests comparing against scan rather than writing out a second list of expected spans. PhraseMatch has a defaulted equality over the expression, start and end, so comparing two vectors covers the count, the order, the values and the offsets at once. An offset counted from the start of a piece instead of the stream would fail the comparison.

I put the feeding loop into a helper, scan_in_pieces, because three modes need it. It takes the text, the piece size and the mode, collects every match and returns the vector. The callback always returns true, so the helper never stops the scan itself. It must call finish after the last feed, since a phrase near the end may still be held as undecided until then. A piece size of 0 would loop forever, so its comment rules that out; both sizes used are positive constants.

One byte is the harshest piece size, because it splits every phrase and also the two bytes of the "ã" in "amanhã". I use it for all three modes. For the default mode I add a size of 20, which puts a cut inside that same "ã" but hands the stream a longer stretch of text on each call. The default and word results are compared with found and words, which main already holds, so no further whole-text scans are needed for them.

Reader mode needs an expectation of its own, because comparing a stream with scan proves nothing if both return an empty vector. The header says that "Próxima Sexta" is read as the same phrase as its lowercase form and that the span covers it as written. Today that text is not scanned at all, so a broken reader mode goes unnoticed. With the new check, the scan must give one match holding NextWeekWeekday{Friday}, with start 0 and end 14, since the "ó" takes two bytes. I write the end as title.size() so that nobody has to count bytes. The opposite case is "hoje em dia", which the header calls no day, so that scan must be empty. Streaming the title one byte at a time then also cuts its "ó" in two.

Early stopping is already checked for for_each_phrase, which stops at a count of 2. The stream's promise is slightly different: once the callback asks to stop, the stream hands on nothing more, even on a later call. I use a callback that counts and returns false, then call feed with the whole text and finish after it. The count must be 1. If finish forgot that the scan had been stopped, a further phrase would raise the count. I do not check the boolean that feed returns, because the first phrase may be decided only in finish, and the test should not depend on when that happens.

For civil parts I take the reference from now.ymd(), so both overloads start from the same day, 15 May 2024. The parsed phrase must give 2024-05-24, which matches the CalendarDate check just above it. That result stays inside May, and the overload treats this case separately by adding to the day number. So I also resolve InNDays{17}: 16 days remain in May after the 15th, which makes the answer 1 June and takes the other path, through a day count. Finally, 30 February 2024 names no day, and the header promises RangeFailure for it even with an offset of 0.

I compare these results with whole CivilResolution values instead of extending iso. The iso helper gives "-" for anything that is not a date, so it could not tell RangeFailure from Absent. Variant equality checks the alternative as well as the fields, and every alternative already has an equality operator. The check that uses expr keeps its guard, because check carries on after a failed parse and expr may then be null. The reader check likewise tests the size before it indexes the vector.

Two small things go along with this. The opening comment lists what the program covers, so it has to mention reader mode, pieces and civil parts. The helper also names std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in. The checks already in these places keep their conditions and messages, and the new ones report through check like the rest, so a single run still shows every surprise.

@@ -1,7 +1,9 @@
-// Parses a phrase, scans a text with spans (also in word mode) and resolves
-// dates through the one public header; exits non-zero on any surprise.
+// Parses a phrase, scans a text with spans (also in word and reader mode, and
+// in pieces) and resolves dates, from a CalendarDate and from civil parts,
+// through the one public header; exits non-zero on any surprise.
 #include <quandora/quandora.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +34,24 @@
     return text;
 }
 
+// Gives the phrases a PhraseStream hands on when the text arrives piece_size bytes at a time, cut
+// wherever that falls. piece_size must not be 0, as the loop would never end.
+std::vector<quandora::PhraseMatch> scan_in_pieces(std::string_view text, std::size_t piece_size,
+                                                  quandora::ScanMode mode) {
+    std::vector<quandora::PhraseMatch> matches;
+    const auto collect = [&](const quandora::PhraseMatch& match) {
+        matches.push_back(match);
+        return true;
+    };
+    quandora::PhraseStream stream(quandora::Locale::PtBr, {.mode = mode});
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        stream.feed(text.substr(at, piece_size), collect);
+    }
+    // The stream may still hold a phrase that it couldn't decide before the end of the text.
+    stream.finish(collect);
+    return matches;
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +70,17 @@
     // Friday of the next week, not the nearest Friday, 17 May. A failed parse leaves expr null,
     // and the && keeps it from being dereferenced.
     check(expr && iso(relative_to(*expr, now)) == "2024-05-24", "relative_to");
+    // The same reference day as year, month and day, with the result in the same form.
+    const YearMonthDay civil = now.ymd();
+    check(expr && relative_to(*expr, civil) == CivilResolution{YearMonthDay{2024, 5, 24}},
+          "relative_to from civil parts");
+    // 16 days are left in May after the 15th, so 17 days reach the first of June.
+    check(relative_to(HumanDateExpr{InNDays{17}}, civil) ==
+              CivilResolution{YearMonthDay{2024, 6, 1}},
+          "relative_to from civil parts into the next month");
+    check(relative_to(HumanDateExpr{InNDays{0}}, YearMonthDay{2024, 2, 30}) ==
+              CivilResolution{RangeFailure{}},
+          "relative_to refuses 30 February");
 
     const ParseResult failed = parse("próxima semana", Locale::PtBr);
     const auto* error = std::get_if<DateParseError>(&failed);
@@ -73,12 +104,40 @@
     const std::vector<PhraseMatch> words = scan(text, Locale::PtBr, {.mode = ScanMode::WholeWords});
     check(words.size() == 2, "word mode drops the phrase inside \"quando\"");
 
+    // Reader mode takes a phrase written with capitals, and its span covers it as written.
+    const std::string_view title = "Próxima Sexta";
+    const std::vector<PhraseMatch> as_read = scan(title, Locale::PtBr, {.mode = ScanMode::Reader});
+    check(as_read.size() == 1 &&
+              as_read[0] == PhraseMatch{HumanDateExpr{NextWeekWeekday{DayOfWeek::Friday}}, 0,
+                                        title.size()},
+          "reader mode reads capitals");
+    // "hoje em dia" means "nowadays", not today.
+    check(scan("hoje em dia", Locale::PtBr, {.mode = ScanMode::Reader}).empty(),
+          "reader mode skips \"hoje em dia\"");
+
     std::size_t streamed = 0;
     // The callback returns true to go on: 1 < 2 continues, 2 < 2 stops. The text holds three
     // phrases, so a count of 2 proves the early stop.
     for_each_phrase(text, Locale::PtBr, [&](const PhraseMatch&) { return ++streamed < 2; });
     check(streamed == 2, "for_each_phrase stops when asked");
     check(extract_all(text, Locale::PtBr).size() == found.size(), "extract_all");
+
+    // A stream gives what scan gives for the whole text. Both sizes cut the "ã" of "amanhã" in two.
+    check(scan_in_pieces(text, 1, ScanMode::Anywhere) == found, "stream, byte by byte");
+    check(scan_in_pieces(text, 20, ScanMode::Anywhere) == found, "stream, 20 bytes at a time");
+    check(scan_in_pieces(text, 1, ScanMode::WholeWords) == words, "stream in word mode");
+    check(scan_in_pieces(title, 1, ScanMode::Reader) == as_read, "stream in reader mode");
+
+    std::size_t handed_on = 0;
+    const auto stop_at_first = [&](const PhraseMatch&) {
+        ++handed_on;
+        return false;
+    };
+    PhraseStream stream(Locale::PtBr);
+    stream.feed(text, stop_at_first);
+    // Once stopped, the stream stays silent, also at the end of the text.
+    stream.finish(stop_at_first);
+    check(handed_on == 1, "a stopped stream hands on nothing more");
 
     check(version == std::to_string(QUANDORA_VERSION_MAJOR) + "." +
                          std::to_string(QUANDORA_VERSION_MINOR) + "." +
